In the registry stand-in, open, create, delete key, set value, delete value and flush each work out their result code at the same time as they write it into the call record. Every return has to remember to store the code. One that forgets would leave a record saying success for a call that failed, and tests would trust it. Please separate the two jobs, so that the rules for the code can be read without the bookkeeping and the record of each of these calls gets its result in a single place. Return codes, recorded fields and output arguments must stay exactly as they are.

The six registry functions in question share one shape. Each obtains a `Call&` from `Record`, and then decides what the platform would answer while writing that answer into `call.result` on the way out. Counted over `DeleteKeyEx`, `RegOpenKeyExA`, `RegCreateKeyExA`, `RegSetValueExA`, `RegDeleteValueA` and `RegFlushKey`, there are 25 return statements. Twenty of them have the form `return call.result = ...`, and the other five return a `call.result` that was filled just before.

The weakness is that nothing enforces this convention. The `result` field of `Call` starts at 0, which is the value of `ERROR_SUCCESS`. If someone adds a check and writes a plain `return ERROR_ACCESS_DENIED;`, the caller gets 5 while the record says 0. The code compiles without complaint, and a test that reads the record sees a successful call. The present functions do get it right at each return, so this is a hazard for the next change and not a wrong answer today.

There is also a cost in reading. The order of the checks is the important content here: whether an injected fault comes before or after `Resolve`, and whether a name's length is tested before the handle. That order is the model of the platform, and it is interleaved with assignments that have nothing to do with it. `KeyOf` shows how far the mixing goes, because its comment explains that callers pass `&call.result` so that a failure is already recorded when it returns null.

I therefore give each of these calls two functions. The entry point records the arguments, asks for the code, stores it and passes the outputs on. A function with the prefix `Answer` works out the code and changes the model, and it has no `Call` in scope. A return in an `Answer` function cannot leave the record out of step, because the record takes whatever code that function returns.

One alternative is a small helper that takes the call and a code, stores the code and returns it. That would shorten the returns, but it would still have to be used at every one of them, so the same omission stays possible. Another is a lambda inside each entry point whose result is assigned to `call.result`. That does give a single assignment, but it indents every body one level further and leaves `call` within reach of the rules, which is the coupling I want to end.

I place each `Answer` function directly after its entry point and declare it beforehand. The entry point then reads first, with the public parameter list and the recorded arguments, and the rules follow it. For the calls inside the `extern "C"` block the `Answer` functions are `static`, so they add no external symbol. The one for key deletion belongs in the unnamed namespace next to `DeleteKeyEx`, whose own signature has to stay as it is because it is called through a pointer from `GetProcAddress`.

The open call needs care with its output. Today `*phkResult = call.madeHandle = standin::MakeHandle(path, true)` runs only on the successful path, so on a failure the caller's variable is left alone and the recorded handle stays null. `AnswerOpenKey` writes the handle through `made`, again only on success, and the entry point passes `&call.madeHandle` for it. It copies the handle to `*phkResult` only when the result is `ERROR_SUCCESS`.

The create call has a second output, the disposition, which the caller may decline by passing a null pointer. I let `AnswerCreateKey` always produce a disposition into a local variable of the entry point, and the entry point alone deals with the optional pointer. The copy into `dispositionOnEntry` still happens before anything can overwrite the caller's place. After a failure the entry point returns before it touches either `*lpdwDisposition` or `*phkResult`, as happens today.

Create also has a side effect on one failing path, which is easy to lose in a rearrangement. Take the sub-key `A\` followed by a name of 257 characters, 259 characters in all, below a valid root. `Resolve` gives 87 and leaves the path of `A` in `resolved`, so key `A` is made and the call gives 87. The new lines keep that sequence with a local `code`: the test against `ERROR_INVALID_PARAMETER` comes first, `CreatePath` runs, and then the failure is returned. The caller gets 87 and the record holds 87, both before and after.

A simpler example is opening a well-formed path that names no key. At present `Resolve` puts 0 into `call.result`, `Exists` is false, and the return overwrites the 0 with 2. With the split, `AnswerOpenKey` returns 2, the entry point stores 2 once, skips the copy to `*phkResult` and returns 2. The visible outcome is identical, but the record no longer passes through an intermediate success that a later statement has to correct.

For the two value calls, the name that counts is `call.text` and not the raw pointer, because `Record` has turned a null name into an empty string. I pass `call.text` as a `const std::string&`, so a null name still reaches the value stored under the empty name. The length limits are compared with the same `>` and are still tested before the handle, so a name that is too long gives 87 even with a bad handle.

`KeyOf` can keep its signature, since a pointer to a local `code` serves as well as a pointer into the record. Its comment cannot stay, because callers no longer pass `&call.result`. What a caller needs to know is that `*code` is set whichever way the function returns. A bad handle thus still gives 6 and a deleted key 1018, and the injected refusal for set or delete value still comes only after both.

Flush is the smallest of the six, but its order matters too. `handle->flushed` is set before the deleted-key check, so a flush that gives `ERROR_KEY_DELETED` still marks the handle as flushed. `AnswerFlushKey` keeps the assignment in that position.

Existing tests should pass without adjustment, since no signature, code or recorded field is different. What a test should pin down is that the returned code equals the `result` of the last entry in `Calls()`, for at least one failure and one success of each call. For open and create I would also check that a preset output handle survives a failure, and for create that a preset disposition does. The 259-character create deserves its own check that `A` exists afterwards although the call gave 87.

@@ -1,46 +1,55 @@
 // The advapi32 registry calls and the kernel32 loader calls that the module
 // uses, answered from the stand-in's registry model and handle table, each
 // one recorded for tests.
+// Where a registry call has rules of its own, an Answer function works out the
+// code and changes the model; it knows nothing of the call record, which the
+// entry point alone fills.
 #include "standin_internal.h"
 
 namespace standin {
 namespace {
 
+LONG AnswerDeleteKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired);
+
 // Tests reach this through the pointer that GetProcAddress hands out. The result goes into the
-// call record on each return, so the record and the caller see the same code.
+// call record at the one return, so the record and the caller see the same code.
 LONG DeleteKeyEx(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, DWORD Reserved)
 {
     Call& call = Record("RegDeleteKeyExA", hKey, lpSubKey);
     call.sam = samDesired;
     call.reserved = Reserved;
+    return call.result = AnswerDeleteKey(hKey, lpSubKey, samDesired);
+}
+
+LONG AnswerDeleteKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired)
+{
     if (lpSubKey == nullptr)
-        return call.result = ERROR_INVALID_PARAMETER;
+        return ERROR_INVALID_PARAMETER;
     Resolved resolved;
-    call.result = Resolve(hKey, lpSubKey, samDesired, Purpose::Delete, &resolved);
-    if (call.result != ERROR_SUCCESS)
-        return call.result;
+    const LONG code = Resolve(hKey, lpSubKey, samDesired, Purpose::Delete, &resolved);
+    if (code != ERROR_SUCCESS)
+        return code;
     // The injected refusal comes after Resolve, so a bad handle or path still gives its own code,
     // but before the existence check, so it also covers a missing key.
     if (faults().deleteKeyResult != ERROR_SUCCESS)
-        return call.result = faults().deleteKeyResult;
+        return faults().deleteKeyResult;
     const std::string& path = resolved.path;
     if (!Exists(path))
-        return call.result = ERROR_FILE_NOT_FOUND;
+        return ERROR_FILE_NOT_FOUND;
     // An empty path names the key that hKey itself is; a predefined root's
     // own key is refused, as is a key with subkeys.
     if (IsRootKey(path) || HasSubkeys(path))
-        return call.result = ERROR_ACCESS_DENIED;
+        return ERROR_ACCESS_DENIED;
     // Handles still open on this key stay in the table; HandleKey finds no match for them from now
     // on, which turns later calls through them into ERROR_KEY_DELETED.
     EraseKey(path);
-    return call.result = ERROR_SUCCESS;
+    return ERROR_SUCCESS;
 }
 
 // The key data behind an open handle, or null with the platform's code.
 KeyData* KeyOf(HKEY hKey, LONG* code)
 {
-    // Callers pass &call.result as code, so a failure is already recorded when they see null and
-    // return.
+    // *code is set in every case, so a caller that sees null can return it as it stands.
     const Handle* handle = OpenHandle(hKey);
     if (handle == nullptr) {
         *code = ERROR_INVALID_HANDLE;
@@ -59,26 +68,45 @@
 
 extern "C" {
 
+// Each is defined right after its entry point. The places for a handle and a disposition are
+// written on success only.
+static LONG AnswerOpenKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, HKEY* made);
+static LONG AnswerCreateKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, HKEY* made,
+                            DWORD* disposition);
+static LONG AnswerSetValue(HKEY hKey, const std::string& name, DWORD dwType, const BYTE* lpData,
+                           DWORD cbData);
+static LONG AnswerDeleteValue(HKEY hKey, const std::string& name);
+static LONG AnswerFlushKey(HKEY hKey);
+
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
 {
     Call& call = standin::Record("RegOpenKeyExA", hKey, lpSubKey);
     call.options = ulOptions;
     call.sam = samDesired;
-    // The injected code comes before Resolve, so even a bad handle gets it, and *phkResult stays
-    // as the caller left it.
+    call.result = AnswerOpenKey(hKey, lpSubKey, samDesired, &call.madeHandle);
+    // On a failure *phkResult stays as the caller left it.
+    if (call.result == ERROR_SUCCESS)
+        *phkResult = call.madeHandle;
+    return call.result;
+}
+
+static LONG AnswerOpenKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, HKEY* made)
+{
+    // The injected code comes before Resolve, so even a bad handle gets it.
     if (standin::faults().openResult != ERROR_SUCCESS)
-        return call.result = standin::faults().openResult;
+        return standin::faults().openResult;
     standin::Resolved resolved;
-    call.result = standin::Resolve(hKey, lpSubKey, samDesired, standin::Purpose::Open, &resolved);
-    if (call.result != ERROR_SUCCESS)
-        return call.result;
+    const LONG code =
+        standin::Resolve(hKey, lpSubKey, samDesired, standin::Purpose::Open, &resolved);
+    if (code != ERROR_SUCCESS)
+        return code;
     // Resolve succeeds for a well-formed path whether or not the key is there, so an open has to
     // look for itself.
     const std::string& path = resolved.path;
     if (!standin::Exists(path))
-        return call.result = ERROR_FILE_NOT_FOUND;
-    *phkResult = call.madeHandle = standin::MakeHandle(path, true);
-    return call.result = ERROR_SUCCESS;
+        return ERROR_FILE_NOT_FOUND;
+    *made = standin::MakeHandle(path, true);
+    return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
@@ -95,17 +123,32 @@
     // caller passed in.
     if (lpdwDisposition != nullptr)
         call.dispositionOnEntry = *lpdwDisposition;
+    DWORD disposition = 0;
+    call.result = AnswerCreateKey(hKey, lpSubKey, samDesired, &call.madeHandle, &disposition);
+    // On a failure both of the caller's places stay as they were.
+    if (call.result != ERROR_SUCCESS)
+        return call.result;
+    if (lpdwDisposition != nullptr)
+        *lpdwDisposition = disposition;
+    *phkResult = call.madeHandle;
+    return call.result;
+}
+
+static LONG AnswerCreateKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, HKEY* made,
+                            DWORD* disposition)
+{
     if (standin::faults().createResult != ERROR_SUCCESS)
-        return call.result = standin::faults().createResult;
+        return standin::faults().createResult;
     standin::Resolved resolved;
     // On a name that is too long, Resolve leaves the path walked so far in resolved. For "A\" plus
     // a name of 257 characters, 259 in all, key A is made and the call still gives 87.
-    call.result = standin::Resolve(hKey, lpSubKey, samDesired, standin::Purpose::Create, &resolved);
+    const LONG code =
+        standin::Resolve(hKey, lpSubKey, samDesired, standin::Purpose::Create, &resolved);
     // A name past the limit is refused once the keys before it are made.
-    if (call.result == ERROR_INVALID_PARAMETER && !resolved.path.empty())
+    if (code == ERROR_INVALID_PARAMETER && !resolved.path.empty())
         standin::CreatePath(resolved.path);
-    if (call.result != ERROR_SUCCESS)
-        return call.result;
+    if (code != ERROR_SUCCESS)
+        return code;
     const std::string& path = resolved.path;
     // Must be read before CreatePath, after which the key is there in either case and the
     // disposition could not tell made from opened.
@@ -113,10 +156,9 @@
     if (!existed)
         standin::CreatePath(path);
     // Wine 8.0 reports a path that names no key as a key made.
-    if (lpdwDisposition != nullptr)
-        *lpdwDisposition = existed && !resolved.noName ? 2u /* opened */ : 1u /* created */;
-    *phkResult = call.madeHandle = standin::MakeHandle(path, true);
-    return call.result = ERROR_SUCCESS;
+    *disposition = existed && !resolved.noName ? 2u /* opened */ : 1u /* created */;
+    *made = standin::MakeHandle(path, true);
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
@@ -125,18 +167,25 @@
     Call& call = standin::Record("RegSetValueExA", hKey, lpValueName);
     call.reserved = Reserved;
     call.size = cbData;
+    return call.result = AnswerSetValue(hKey, call.text, dwType, lpData, cbData);
+}
+
+static LONG AnswerSetValue(HKEY hKey, const std::string& name, DWORD dwType, const BYTE* lpData,
+                           DWORD cbData)
+{
     // The name's length is checked before the handle.
-    if (call.text.size() > standin::kMaxSetValueName)
-        return call.result = ERROR_INVALID_PARAMETER;
+    if (name.size() > standin::kMaxSetValueName)
+        return ERROR_INVALID_PARAMETER;
     // Record turned a null name into "", so a null and an empty name both reach the entry stored
     // under "".
-    KeyData* key = standin::KeyOf(hKey, &call.result);
+    LONG code = ERROR_SUCCESS;
+    KeyData* key = standin::KeyOf(hKey, &code);
     if (key == nullptr)
-        return call.result;
+        return code;
     if (standin::faults().setValueResult != ERROR_SUCCESS)
-        return call.result = standin::faults().setValueResult;
+        return standin::faults().setValueResult;
     std::vector<BYTE> data;
-    // With null data the value is stored empty, whatever cbData says; call.size still shows the
+    // With null data the value is stored empty, whatever cbData says; the record still shows the
     // number passed.
     if (lpData != nullptr)
         data.assign(lpData, lpData + cbData);
@@ -148,40 +197,51 @@
         data.push_back(0);
     // The folded name is the map key, so setting "Name" and then "NAME" leaves one value with the
     // later type and data.
-    key->values[standin::Folded(call.text)] = standin::StoredValue{dwType, data};
-    return call.result = ERROR_SUCCESS;
+    key->values[standin::Folded(name)] = standin::StoredValue{dwType, data};
+    return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
     Call& call = standin::Record("RegDeleteValueA", hKey, lpValueName);
+    return call.result = AnswerDeleteValue(hKey, call.text);
+}
+
+static LONG AnswerDeleteValue(HKEY hKey, const std::string& name)
+{
     // The name's length is checked before the handle.
-    if (call.text.size() > standin::kMaxDeleteValueName)
-        return call.result = ERROR_INVALID_PARAMETER;
-    KeyData* key = standin::KeyOf(hKey, &call.result);
+    if (name.size() > standin::kMaxDeleteValueName)
+        return ERROR_INVALID_PARAMETER;
+    LONG code = ERROR_SUCCESS;
+    KeyData* key = standin::KeyOf(hKey, &code);
     if (key == nullptr)
-        return call.result;
+        return code;
     if (standin::faults().deleteValueResult != ERROR_SUCCESS)
-        return call.result = standin::faults().deleteValueResult;
+        return standin::faults().deleteValueResult;
     // erase gives the number of entries removed, 0 or 1 here, so one lookup both deletes the value
     // and detects a missing one.
-    if (key->values.erase(standin::Folded(call.text)) == 0)
-        return call.result = ERROR_FILE_NOT_FOUND;
-    return call.result = ERROR_SUCCESS;
+    if (key->values.erase(standin::Folded(name)) == 0)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 LONG RegFlushKey(HKEY hKey)
 {
     Call& call = standin::Record("RegFlushKey", hKey, nullptr);
+    return call.result = AnswerFlushKey(hKey);
+}
+
+static LONG AnswerFlushKey(HKEY hKey)
+{
     standin::Handle* handle = standin::OpenHandle(hKey);
     if (handle == nullptr)
-        return call.result = ERROR_INVALID_HANDLE;
+        return ERROR_INVALID_HANDLE;
     // Set before the deleted-key check: a flush that gives ERROR_KEY_DELETED still keeps the later
     // close out of closeUnflushed.
     handle->flushed = true;
     if (standin::HandleKey(*handle) == nullptr)
-        return call.result = ERROR_KEY_DELETED;
-    return call.result = ERROR_SUCCESS;
+        return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey)
